The compressed-name lookup is tested unevenly. The readable check is exercised with a `.gz` file but not with a `.Z` file, and the modification time is only asked for when `m.gz` is the sole candidate. The writable predicate and `ZtFileStamp` also accept the resolve argument, yet no test passes it to them.

Please extend the file tests so that resolving is pinned down for these operations, along with the literal treatment of a name when resolving is not requested. A reader that watches a compressed file relies on both, and a mix-up would silently miss a change.

Several functions in `ZtFile.h` take a `resolve` argument that defaults to false. When it is set, the name goes through `ZtFindCompressedFile` first, which prefers the plain name, then the `.gz` name, then the `.Z` name. The checks cover this only in part. `ZtCheckReadableResolvedFile` is tried on `model` with `model.gz` present, and `ZtFileModTime` is tried on `m` with only `m.gz` present. Neither setup can show whether the rest of the preference order is respected.

The stamp is the part that matters most to me. `ZtFileStamp::update` and `ZtFileStamp::hasChanged` each take their own `resolve` argument, and the stamp stores only `name` and `modTime`. It therefore does not remember how the time was obtained, and a caller has to pass the same value to both calls. If either method dropped the argument, a compressed library would look permanently changed or permanently unchanged. That deserves a test of its own rather than a few more lines in the test that watches a plain file.

Take `tex` with only `tex.gz` on disk, dated 1300000000. A new stamp holds 0, and the unresolved time of `tex` is also 0, so `hasChanged()` answers false while `hasChanged(true)` answers true. After `update(true)`, `modTime` is 1300000000 and the two answers swap: the resolved question gives false, and the unresolved one gives true because it compares 1300000000 with 0. An implementation that ignored the argument would fail at the first resolved check.

A plain file appearing beside the compressed one is the next case. With `tex` dated 1300000500, the resolved lookup moves to it, so the stamp must report a change although `tex.gz` itself is untouched. Deleting `tex` sends the lookup back to `tex.gz`, whose time is older than the one stored. The header says the stamp reports whether the times differ, so going back in time has to count as well. A comparison written as "newer than" would pass the check made when `tex` appears and fail here.

For `ZtFileModTime`, the present lines give 0 for `m` without resolving and 1200000000 with it. I add an `m.Z` dated 1200000500, which must still lose to `m.gz`, so the answer stays 1200000000. A plain `m` dated 1100000000 must then win although it is the oldest of the three. Once `m` and `m.gz` are gone, the answer must be 1200000500. Choosing the times against the order of preference rules out a lookup that picks the newest file, which files with matching times could not do.

The checks in the loop over present files call `ZtFileExists` and `ZtIsReadable` with the second argument true. I add `ZtIsWritable` there, since the header gives it the same form. I also call all three without the argument, which tests the default itself. The expected answer is then true only when the plain file is present. With `m.gz` and `m.Z` on disk, the resolved calls give true and the unresolved ones give false. The last case needs care, because `c.expected` is `m` even when no file exists, so the expected value has to combine it with `any`.

For the readable check, a lone `old.Z` exercises the end of the preference order, and a successful check must leave `ztErrors` empty. I also ask `ZtCheckReadableFile` about `old` literally and expect it to fail with the usual two records. That call gets a local chain, because the comparison that follows for `other` looks at the whole of `ztErrors` and would otherwise see two extra records.

The stamped files need exact times, because files written in quick succession could otherwise carry the same one-second stamp. Writing a file and then calling `utime` for each of them would repeat the same few lines, so I put the pair into a small fixture method beside `path`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a helper would return only from the helper and not from the test. I leave the existing `utimbuf` setup in the modification-time test alone, as rewriting it would bring nothing to this purpose.

I considered a directory standing where the plain name or a variant is expected, but I leave it out. The header says "when that file exists" and does not settle clearly what a directory means for the lookup, so a test there would rest on a guess. I also keep away from permission bits in the new cases. The files are created by the user who runs the test, so they are writable to that user under an ordinary umask, and the result is the same for root.

The expectations all follow from the header's description of the lookup, the stamp and the modification time, so the program itself should need no change. An unnamed stamp is also asked with `resolve` set, and it must answer false, because the header promises that for any stamp without a name.

@@ -108,6 +108,15 @@
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Writes the file and sets both of its times, so that files written within the same second
+    // can still be told apart by their stamps.
+    void writeStamped(const std::string& name, time_t when) const
+    {
+        WriteWhole(path(name), "x");
+        utimbuf times{when, when};
+        EXPECT_EQ(utime(path(name).c_str(), &times), 0) << name;
+    }
 
     // The probe's output, or kCannotDrop when it runs as root and may not
     // become another user; permission bits mean nothing to root.
@@ -273,6 +282,15 @@
 {
     WriteWhole(path("model.gz"), "z");
     EXPECT_TRUE(ZtCheckReadableResolvedFile(path("model").c_str()));
+    WriteWhole(path("old.Z"), "z");
+    EXPECT_TRUE(ZtCheckReadableResolvedFile(path("old").c_str()));
+    EXPECT_TRUE(Records(ztErrors).empty());
+    // The ordinary check takes the same name literally. Its records go to a chain of their own,
+    // because the comparison below looks at the whole of ztErrors.
+    ZtError literal;
+    EXPECT_FALSE(ZtCheckReadableFile(path("old").c_str(), literal));
+    EXPECT_EQ(Records(literal),
+              (std::vector<std::string>{"E Unable to open \"" + path("old") + "\".", "E File does not exist."}));
     EXPECT_FALSE(ZtCheckReadableResolvedFile(path("other").c_str()));
     // When no variant is found, the message names the path that was asked for, not a compressed
     // name that was tried.
@@ -433,6 +451,12 @@
         // for m to exist and be readable.
         EXPECT_EQ(ZtFileExists(ZtStr(path("m").c_str()), true), any);
         EXPECT_EQ(ZtIsReadable(ZtStr(path("m").c_str()), true), any);
+        EXPECT_EQ(ZtIsWritable(ZtStr(path("m").c_str()), true), any);
+        // By default the name is taken literally, and only the plain file counts.
+        bool plain = any && c.expected == "m";
+        EXPECT_EQ(ZtFileExists(ZtStr(path("m").c_str())), plain);
+        EXPECT_EQ(ZtIsReadable(ZtStr(path("m").c_str())), plain);
+        EXPECT_EQ(ZtIsWritable(ZtStr(path("m").c_str())), plain);
     }
 }
 
@@ -562,6 +586,35 @@
     EXPECT_EQ(stamp.modTime, 0);
 }
 
+TEST_F(FileTest, FileStampFollowsTheCompressedFileOnlyWhenAsked)
+{
+    ZtFileStamp unnamed;
+    EXPECT_FALSE(unnamed.hasChanged(true));
+
+    writeStamped("tex.gz", 1300000000);
+    ZtFileStamp stamp(ZtStr(path("tex").c_str()));
+    // No file has the plain name, so its time is 0, which is also what a new stamp holds.
+    EXPECT_FALSE(stamp.hasChanged());
+    EXPECT_TRUE(stamp.hasChanged(true));
+    stamp.update(true);
+    EXPECT_EQ(stamp.modTime, 1300000000);
+    EXPECT_FALSE(stamp.hasChanged(true));
+    // The stamp does not remember that its time came from tex.gz.
+    EXPECT_TRUE(stamp.hasChanged());
+
+    // A plain file takes precedence, so its arrival is a change although tex.gz is untouched.
+    writeStamped("tex", 1300000500);
+    EXPECT_TRUE(stamp.hasChanged(true));
+    stamp.update(true);
+    EXPECT_EQ(stamp.modTime, 1300000500);
+
+    // Falling back to the older tex.gz is a change too: the times differ, newer or not.
+    unlink(path("tex").c_str());
+    EXPECT_TRUE(stamp.hasChanged(true));
+    stamp.update(true);
+    EXPECT_EQ(stamp.modTime, 1300000000);
+}
+
 TEST_F(FileTest, ModTimeResolvesCompressedNamesOnlyWhenAsked)
 {
     WriteWhole(path("m.gz"), "z");
@@ -571,6 +624,15 @@
     EXPECT_EQ(ZtFileModTime(path("m").c_str(), false), 0);
     EXPECT_EQ(ZtFileModTime(path("m").c_str(), true), 1200000000);
     EXPECT_EQ(ZtFileModTime(path("m.gz").c_str()), 1200000000);
+    // The name decides which file is taken, not its age: the newer m.Z loses to m.gz, and the
+    // plain file wins although it is the oldest.
+    writeStamped("m.Z", 1200000500);
+    EXPECT_EQ(ZtFileModTime(path("m").c_str(), true), 1200000000);
+    writeStamped("m", 1100000000);
+    EXPECT_EQ(ZtFileModTime(path("m").c_str(), true), 1100000000);
+    unlink(path("m").c_str());
+    unlink(path("m.gz").c_str());
+    EXPECT_EQ(ZtFileModTime(path("m").c_str(), true), 1200000500);
     mkfifo(path("pipe").c_str(), 0644);
     // Modification times are not limited to regular files; a pipe has one too.
     EXPECT_NE(ZtFileModTime(path("pipe").c_str()), 0);
